In a by-type search, the progress maximum announced for building the result tree still covers all folders the scan found, although only those leading to matching files belong in the tree. The bar can therefore finish far short of its end. The maximum should match the folders such a search needs, and be 1 when it needs none. A search for everything should report what it reports today.

When `reportMaximum` is set, `BuildTree` calls `setMaximum(FolderCountByParent())` and then resets `pApp.m_nProgressCount` to 0. `FolderCountByParent` returns the size of the index by parent, so the maximum is the number of indexed folders whatever kind of search is running. That is right when everything is wanted. In a by-type search, `bMarked` singles out the folders on the path to a matching file, and the placement steps probably skip the others without counting them as progress. The maximum then promises work that is never done.

Suppose a scan indexes 5000 folders and a by-type search marks 12 of them. The present code announces 5000, so the count can reach about 12 and the bar hardly moves before the build ends. With the new code the maximum is 12, and the bar can run its full length. For a search for everything on the same volume, the maximum is 5000 both before and after.

The marks are already complete at this point, because `MarkSpecificFolder` runs before the maximum is reported. I can therefore walk `m_folders` once and count the records whose `bMarked` is set. `FolderCountByParent` is a public function whose name states what it counts, so I leave it alone and choose between the two counts in `BuildTree`, using `SpecificSearchInForce`. The other way would be to advance the progress for each folder left out. That would spread the accounting over the placement steps, and folders below an unmarked one are probably never visited there anyway. A small helper local to this file is enough, since it needs only the folder list and no new member.

The case of no marked folder needs care. If all matching files lie directly in the root, the count is 0, and a maximum of 0 is awkward for a receiver: a Qt progress bar with the range 0 to 0 shows a busy indicator, and a percentage computed from it would divide by zero. The helper therefore returns 1 in that case. With 300 folders and none marked, the maximum changes from 300 to 1. A by-type search on a volume without any folders also reports 1 now instead of 0, while a search for everything without folders still reports 0. The comment above the indexing calls says that the maximum counts the index by parent, which is no longer the whole truth, so it has to mention the marks as well.

A test should capture the value passed to `setMaximum`. With a by-type search in force, one matching file in a nested folder and several unrelated folders, it should expect the length of the marked path; with the match directly in the root, it should expect 1. With the search for everything, it should expect the full folder count. The maximum is an estimate in one respect: a folder that the sink refuses probably does not advance the count, so the bar can still stop slightly short. That already applies to a search for everything, and I leave it as it is.

@@ -52,6 +52,18 @@
     stand.qwParentId = home.id;
     stand.bFileSystem = code;
     return stand;
+}
+
+// How many folders a by-type search puts into the tree: those marked as lying
+// on the path to a matching file. At least 1, as a progress maximum of 0 has
+// no meaning: with every match directly in the root no folder is marked.
+unsigned long MarkedFolderCount(const FolderList& folders)
+{
+    unsigned long marked = 0;
+    for (const MyNTDirList* f = folders.head; f; f = f->pNext)
+        if (f->bMarked)
+            ++marked;
+    return marked != 0 ? marked : 1;
 }
 
 }  // namespace
@@ -465,8 +477,9 @@
     // result tree.
     m_madeGroups.clear();
     // The order matters: the marks need the marked parents from the entries and the folder index
-    // by id, and the progress maximum counts the index by parent. The indexes are added to, not
-    // rebuilt, so Clear has to run before another scan's folders are collected.
+    // by id, and the progress maximum counts the index by parent or, in a by-type search, the
+    // marks. The indexes are added to, not rebuilt, so Clear has to run before another scan's
+    // folders are collected.
     IndexFolders();
     IndexEntries();
     MarkSpecificFolder();
@@ -475,7 +488,10 @@
         return;
     processInfo(QCoreApplication::translate("CDosPartition", "Creating directory tree..."));
     if (reportMaximum) {
-        setMaximum(FolderCountByParent());
+        // A by-type search leaves the unmarked folders out of the tree. Counting them here would
+        // end the build with the progress far from its maximum: with 12 of 5000 folders marked,
+        // the maximum is 12.
+        setMaximum(SpecificSearchInForce() ? MarkedFolderCount(m_folders) : FolderCountByParent());
         pApp.m_nProgressCount = 0;
     }
     InsertFoldersInTreeSequentially(*sink);
